The concurrent title test gives an unreliable verdict. A torn title ends the whole test program instead of failing one test, and empty titles read before the writer has stored anything pass. A bad title should be an ordinary failure, and reads should count only once a title is stored.

The test starts a `writer` thread that alternates between two titles, while the main thread reads `stationInfo().title` 20000 times and checks each value with `ASSERT_TRUE`. A fatal gtest assertion returns from the test body at once, so on failure `stop = true` and `writer.join()` are skipped. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The test therefore brings down the whole program in exactly the case it exists to detect, and any tests still to come in that process do not run.

The second weakness is the `t.empty()` alternative in the check. It is needed today because the reader can start before the writer has stored anything, but it also means that a slow thread start lets many reads, in principle all 20000, pass on an empty title. Such reads prove nothing about concurrent access. I want the reader to wait until `takeStreamMetadata` has returned once, and then accept only the two full titles. An atomic flag set by the writer is safer for this than polling the title itself, because polling would hang if the title were never stored, whereas the flag lets the check fail.

For the shutdown, I could replace the assertion with a non-fatal failure and a `break`, but any fatal assertion added later would bring the problem back. A small local object whose destructor sets `stop` and joins covers every way out of the body. It has to be declared after `writer` and `stop`, so that it is destroyed first, while both still exist. The normal path then needs no separate join.

Suppose a read returns 300 `a` characters followed by 400 `b` characters. Today the assertion fails and the process aborts; afterwards the assertion fails with size 700, the writer is joined and the run continues. An empty string read in the loop passes today and fails afterwards. That stricter check relies on `takeStreamMetadata` replacing the title in one step under the lock, which is what the player's header promises: readers always get whole texts. A title of 300 `a` or 700 `b` characters passes in both cases.

@@ -246,17 +246,30 @@
   // The engine calls the metadata callback on the stream's thread while the
   // session reads the title: every text read is one of the whole texts.
   const std::string a(300, 'a'), b(700, 'b');
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, written{false};
   std::thread writer([&] {
     // Alternates between the two titles as fast as it can while the main thread reads.
-    for (int i = 0; !stop; ++i) takeStreamMetadata("StreamTitle='" + (i % 2 ? a : b) + "';");
+    for (int i = 0; !stop; ++i) {
+      takeStreamMetadata("StreamTitle='" + (i % 2 ? a : b) + "';");
+      written = true;
+    }
   });
+  // Ends the writer on every way out: a failed ASSERT returns at once, and destroying a thread
+  // that was not joined would end the whole test program.
+  struct WriterEnd {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterEnd() {
+      stop = true;
+      writer.join();
+    }
+  } writerEnd{stop, writer};
+  // Reads made before the first title is stored would prove nothing.
+  while (!written) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
     const std::string t = stationInfo().title;
-    ASSERT_TRUE(t.empty() || t == a || t == b) << t.size();
+    ASSERT_TRUE(t == a || t == b) << t.size();
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
